The intake and the check compare a part with the stock tube by kind, width, height and corner radius. For L, U and H profiles and for sections of no standard kind these do not settle the section: two angles of 40 by 40 with legs of 3 and 5 mm pass as one tube and can be nested together. For these kinds, a part whose outer section clearly departs from the stock's should be refused at import and reported by the check, under the existing code 3. Parts without section data, and the other kinds, should be judged as today.

CompareTubes answers one question for both the import and the check of the list: does this part belong to the stock tube? It looks at the type code, then at the sizes and the corner radius, and returns Accepted when none of them differs. That is enough for a round tube or a rectangle, where these numbers describe the outer section completely. It is not enough for a profile whose outline has more freedom than that.

An angle shows the problem. Its width and height are the extents of the two legs, and neither says how thick the legs are. The same holds for the web and flanges of a channel or a beam. The weakest case is OthersTube, where the section can have any outline at all. One import setting keeps the fitted section without deciding its kind, so two unrelated sections that fill the same rectangle probably both arrive as OthersTube with equal sizes.

Take a stock angle of type 255, 40 by 40, legs 3 mm thick, corner radius 0, and a part with the same values but legs of 5 mm. Under the present lines the types are equal, the size differences are 0 and the radius difference is 0, so CompareTubes returns 0 and ImportDocument goes on to AddDocument. CheckEntities, which uses the same function, has nothing to report either. The nesting then compares cut-offs along lines through the section of one tube, and these do not fit the other.

The data needed to tell them apart is already in CTubeCore: Wire2d() gives the outer section as a chain of 2-D curves, and for an open profile that chain should run around the legs, so their thickness is part of it. I considered comparing Thickness() instead, but it says nothing about the shape of a free section. The recogniser can also skip measuring the wall, so a value there is not certain to be a measurement.

Comparing the curves pairwise would be fragile. Two files of the same profile may start the chain at another corner, run it the other way round or split a side into two curves. I therefore compare the outlines as point sets: points spread over one outline must lie on the other, and the reverse. CWire2d::ProjectPoint returns the squared distance to the nearest place on the wire, so neither order nor direction matters.

Both directions are necessary. A narrow groove in the part could fall between two points of the stock's side, and every stock point would then still lie on the part. The groove's own curves carry points of their own, though, and the bottom of the groove is away from the stock's outline. Testing the part's points against the stock catches that, and testing the stock's points catches the opposite case.

The points are taken at the middle of equal parameter pieces and not at curve ends. A sharp corner is the end of two curves, and rounding there can leave a projection without a perpendicular foot on either. That would refuse a tube identical to the stock. Each curve gets at least 16 pieces, and an outline of few curves gets more, up to 256 for a section fitted as a single curve, so that such a section is not sampled too thinly.

The tolerance has to be wider than SameTubeSize. Sizes are single numbers, while an outline may be a curve fitted to a model, and two fits of one tube can wander by more than 0.001. I take 0.1 mm, which should absorb fitting noise and is well below the steps in which walls are usually made. Since the projection gives squared distances, the comparison is against 0.1 squared, that is 0.01.

With the new lines, the angle with 5 mm legs fails. A stock point on the inner face of a leg, well away from the corner, is 2 mm from the part's inner face and 3 mm from its outer face, so the squared distance is 4, far above 0.01, and Compare returns TubeTypeDiffers. An angle that is equal except for a width of 40.0005 passes the size test as before, and its outline points are off by about 0.0005 at most, so it is still accepted.

I return code 3 and do not introduce a seventh. The documented codes end at 6, and the service layer takes results from ReadNestEntity, ImportDocument and CheckEntities, probably turning each into a message. A new number could reach it without a text. A section of another shape is close in meaning to a different tube type, and the comment at TubeTypeDiffers will say that it covers both. The outline comes last, so a part that differs in a size or in the radius keeps the code it gets now.

Only the kinds that need it are compared by outline. IsTubeSection() is false exactly for L, U and H, and OthersTube is added to these. The remaining kinds return after the size test, so nothing changes for them. A document whose section wire is empty also keeps today's answer: there is nothing to compare, and refusing it would turn away parts that are accepted now.

The outlines are compared where they lie, without turning or shifting one onto the other. An angle whose corner points another way is therefore refused even if its legs match. I think that is right, because a 40 by 60 rectangle lying as 60 by 40 is already refused by its width, and parts are laid along one common axis. It does rest on the import placing sections consistently around that axis, which still has to be checked with real profiles.

CheckEntities compares one stock with every selected entity behind it, so I put the stock's core and its outline points into a small StockTube class that is built once before the loop. ImportDocument builds one for its single comparison. StockTube keeps a reference to the core, as the local reference in CheckEntities does today, and the entity in the list keeps the document alive meanwhile. The projections cost a few hundred calls per part of these kinds, which should be acceptable next to reading a file, but it deserves a look on long lists.

A test should import an L stock and then offer the same profile, expecting 0, and one with thicker legs, expecting 3. It should repeat the pair through AddDocument and CheckEntities, because AddDocument takes parts unchecked. Further useful cases are the same outline with its curves started at another corner, which must pass, two free sections of equal extents but different shape, which must give 3, and an L part without a section wire, which must still be taken. A profile that differs in both width and leg thickness should give 4, to pin the order.

@@ -5,18 +5,26 @@
  * through pointers, so changes made to them from outside are seen at once. Nest does not compare
  * the tubes, so CheckEntities has to come first when entities were added unchecked or the
  * selection has changed.
+ *
+ * Tubes are compared by kind and sizes. Where these leave the section open, as for the L, U and H
+ * profiles and the sections of no standard kind, the outer outlines are compared as well.
  */
 #include "nest/TubeNestEngine.h"
 
 #include "Graph/LoadTubeFile.h"
 #include "Graph/TubeDocument.h"
+#include "geometry/TubeCore.h"
+#include "geometry/Wire2d.h"
 #include "import/IgesTubeRecognizer.h"
 #include "nest/TubeNestEnginePrivate.h"
 #include "nest/TubeNestEntity.h"
 #include "nest/TubeNestResult.h"
 
+#include <gp_Pnt2d.hxx>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,7 @@
     Accepted = 0,
     ShapeTypeRefused = 1,
     FileNotRead = 2,
+    // Another kind of section, or the same kind and sizes with another outline.
     TubeTypeDiffers = 3,
     WidthDiffers = 4,
     HeightDiffers = 5,
@@ -34,6 +43,12 @@
 // The import setting "Tube Type" of a revolution part, which nesting refuses.
 constexpr int RevolutionPartImport = 2;
 constexpr double SameTubeSize = 0.001;
+// How far two outlines of one tube may lie apart. Wider than the tolerance of the sizes, because
+// an outline may be a curve fitted to the model.
+constexpr double SameOutline = 0.1;
+// The pieces an outline is divided into for the comparison, and the least number for one curve.
+constexpr int OutlinePieces = 256;
+constexpr int MinCurvePieces = 16;
 
 // With this tolerance 40 and 40.0005 are the same size, 40 and 40.002 are not.
 bool SizeDiffers(double p_a, double p_b)
@@ -42,8 +57,8 @@
 }
 
 // The order of the tests decides the code: a part that differs in both width and radius is
-// reported by its width.
-int CompareTubes(const CTubeCore &p_stock, const CTubeCore &p_part)
+// reported by its width. The outline is left to StockTube::Compare.
+int CompareKindAndSizes(const CTubeCore &p_stock, const CTubeCore &p_part)
 {
     if (p_part.Type() != p_stock.Type())
         return TubeTypeDiffers;
@@ -55,6 +70,74 @@
         return RadiusDiffers;
     return Accepted;
 }
+
+// Whether tubes of this kind can have equal sizes and still different sections: the leg thickness
+// of an angle, for one, shows in none of the sizes compared.
+bool SizesLeaveSectionOpen(const CTubeCore &p_tube)
+{
+    return !p_tube.IsTubeSection() || p_tube.Type() == OthersTube;
+}
+
+// Points along every curve of the outline; none for an empty one. They are the middles of the
+// pieces: a point on a sharp corner may have no perpendicular foot on either curve meeting there.
+std::vector<gp_Pnt2d> OutlinePoints(const CWire2d &p_outline)
+{
+    std::vector<gp_Pnt2d> points;
+    if (p_outline.IsEmpty())
+        return points;
+    const int pieces = std::max(MinCurvePieces, OutlinePieces / p_outline.CurveCount());
+    for (const auto &curve : p_outline.curves) {
+        const double first = curve->FirstParameter();
+        const double step = (curve->LastParameter() - first) / pieces;
+        for (int piece = 0; piece < pieces; ++piece)
+            points.push_back(curve->Value(first + (piece + 0.5) * step));
+    }
+    return points;
+}
+
+bool LieOnOutline(const std::vector<gp_Pnt2d> &p_points, const CWire2d &p_outline)
+{
+    return std::all_of(p_points.begin(), p_points.end(), [&](const gp_Pnt2d &p_point) {
+        int index = -1;
+        double parameter = 0.0;
+        // The projection returns the squared distance.
+        return p_outline.ProjectPoint(p_point, index, parameter) <= SameOutline * SameOutline;
+    });
+}
+
+// The tube that parts are compared with. It refers to the core, which has to outlive it.
+class StockTube
+{
+public:
+    explicit StockTube(const CTubeCore &p_core) : m_core(p_core)
+    {
+        if (SizesLeaveSectionOpen(m_core))
+            m_outlinePoints = OutlinePoints(m_core.Wire2d());
+    }
+
+    // The code of the first difference, the outline being compared last.
+    int Compare(const CTubeCore &p_part) const
+    {
+        if (const int code = CompareKindAndSizes(m_core, p_part))
+            return code;
+        return OutlineDiffers(p_part) ? TubeTypeDiffers : Accepted;
+    }
+
+private:
+    // Without the outline of both tubes their sizes alone decide. Each outline has to lie on the
+    // other: a narrow groove in one may fall between the points of the other.
+    bool OutlineDiffers(const CTubeCore &p_part) const
+    {
+        if (m_outlinePoints.empty() || p_part.Wire2d().IsEmpty())
+            return false;
+        return !LieOnOutline(m_outlinePoints, p_part.Wire2d())
+            || !LieOnOutline(OutlinePoints(p_part.Wire2d()), m_core.Wire2d());
+    }
+
+    const CTubeCore &m_core;
+    // Empty for the kinds whose sizes settle the section.
+    std::vector<gp_Pnt2d> m_outlinePoints;
+};
 
 bool EndsWith(const QString &p_path, const char *p_ending)
 {
@@ -102,7 +185,7 @@
     // stock for those after it. The stock here is the first entity whether selected or not, unlike
     // in CheckEntities.
     if (const CTubeCore *stock = m_private->StockCore()) {
-        if (const int code = CompareTubes(*stock, p_document->GetTubeCore()))
+        if (const int code = StockTube(*stock).Compare(p_document->GetTubeCore()))
             return code;
     }
     return AddDocument(p_document, 1);
@@ -132,12 +215,12 @@
     });
     if (reference == entities.end())
         return Accepted;
-    const CTubeCore &stock = (*reference)->Document()->GetTubeCore();
+    const StockTube stock((*reference)->Document()->GetTubeCore());
     // Unselected entities take no part: a part behind them is still compared.
     for (auto entity = reference + 1; entity != entities.end(); ++entity) {
         if (!(*entity)->GetSelected())
             continue;
-        if (const int code = CompareTubes(stock, (*entity)->Document()->GetTubeCore()))
+        if (const int code = stock.Compare((*entity)->Document()->GetTubeCore()))
             return code;
     }
     return Accepted;
